An item's count is drawn from the bottom-right corner leftwards at the host's font size, whatever its width. When it is wider than the picture, its leading figures fall off the left edge, so a large count reads as a smaller number, which is worse than no count. We want a count that is too wide to be drawn narrower so that all its figures lie within the picture's width, with its size reduced no further than the smallest size allowed for drawn text. Counts that already fit must look as they do today, and `FontSize` must keep reporting the host's size.

`DrawCount` takes the widget's font, makes it bold and unsmoothed, and places the text at `canvas.width() - metrics.horizontalAdvance(count)`. Nothing compares that advance with the canvas width. Once the count is wider than the canvas, the x coordinate turns negative and the painter clips whatever lies left of zero. The clipped part is the start of the text, so the most significant figures go first and the rest still looks like a valid number.

Take a picture 32 pixels wide and a count of "12345", and suppose its bold advance is 35 pixels at the default 9 points. The present code draws at x = -3, and part of the "1" is lost. If the advance at 8 points is 31 pixels, the new code settles on 8 points and draws at x = 1, with all five figures inside. The real advances depend on the installed font, so these widths only illustrate the arithmetic.

The first remedy is a smaller font, because smaller figures keep their proportions and stay readable. `FittedFont` goes down one point at a time while the count is wider than the canvas, and stops at `kSmallestFont`. That constant is 8 and is documented as the smallest size for any drawn text, so I do not want to go below it here. A host size of 12 can therefore pass through 11, 10 and 9 before it reaches 8. I clamp each step with `std::max`, so a fractional size such as 8.5 lands on 8 and not on 7.5.

Reducing the size is not enough for a narrow picture or a long count. Suppose the picture is 20 pixels wide and the advance is still 30 pixels at 8 points. The present code, with the host at 8 points, draws at x = -10 and loses a third of the text. The new code scales the painter horizontally by 20/30 and draws at x = 0, so the text spans the canvas from edge to edge. The vertical scale stays 1, so the baseline needs no correction. Strongly squeezed figures are harder to read, but no figure is dropped, and a wrong number is the worse outcome.

I considered aligning an oversized count to the left edge instead. That only moves the loss to the trailing figures, and the result is just as misleading. Abbreviating the number is no better, because the control receives arbitrary text and would have to start interpreting it. `QFont::setStretch` could also condense the text, but its effect depends on the font, whereas the painter's scale follows directly from the measured advance.

The fitted size must not reach the widget. `FontSize` reads the widget's font, so storing the reduced size there would change what the host gets back, and a later short count would stay small. I therefore work on a copy of the font and fit it again for each drawing. A count that shrinks from "12345" to "7" then returns to the host's size without any extra state. A comment at `FontSize` records this difference, and the comment on `kDefaultFontSize` needs correcting too, because the count may now be drawn smaller than that default.

Counts that fit must come out unchanged. For them the loop in `FittedFont` ends at its first check, no scale is set on the painter, and the x coordinate is still the canvas width minus the advance. The baseline uses the same expression as before, height minus `metrics.height()` plus `metrics.ascent()`. A count exactly as wide as the canvas also counts as fitting, because both comparisons are strict, and it is drawn at x = 0 as today.

Smoothing needs some care. The figures may stand on see-through red, which is why the font carries `QFont::NoAntialias`, and blended edge pixels there would be ugly. `CountFont` sets that strategy before any measuring, and `FittedFont` changes only the point size, so the measured font is the drawn one. I expect the horizontal scale to respect the strategy as well, but that still has to be checked with a squeezed count on a red picture.

A test should avoid fixed pixel widths, since fonts differ between machines. It can compute the advance with the same bold font and pick a picture slightly narrower than that, then one much narrower than the advance at 8 points. In both cases it can check that white pixels appear near the left edge where the first figure belongs, and that `FontSize` still returns the size that was set. A short count on a wide picture should match a drawing made directly at the host's size.

@@ -2,16 +2,39 @@
 
 #include "media/media_constants.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kLargestFont = 12;
-// The host never sets the size; the count is drawn at this one until it does.
+// The host never sets the size; until it does the count is drawn at this one,
+// or smaller where it is too wide for the picture.
 constexpr double kDefaultFontSize = 9;
+// A count too wide for the picture loses this many points at a time.
+constexpr double kFontStep = 1;
+
+// The host's font as the count is drawn in: bold, whatever its weight, and not
+// smoothed, since the figures may stand on see-through red.
+QFont CountFont(QFont font) {
+    font.setBold(true);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// The font, made smaller while the count is wider than the canvas, but never
+// smaller than drawn text may be.
+QFont FittedFont(QFont font, const QString& count, const QImage& canvas) {
+    while (font.pointSizeF() > kSmallestFont &&
+           QFontMetricsF(font, &canvas).horizontalAdvance(count) > canvas.width()) {
+        font.setPointSizeF(std::max<double>(font.pointSizeF() - kFontStep, kSmallestFont));
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -23,6 +46,7 @@
     SetBackPic(saved::Picture(settings, "inPic"));
 }
 
+// The host's size, also while a wide count is drawn in a smaller one.
 int16_t iPic::FontSize() const { return Widget() ? int16_t(std::lround(Widget()->font().pointSizeF())) : 0; }
 
 void iPic::SetFontSize(int16_t points) {
@@ -63,20 +87,22 @@
     ShowDrawing();
 }
 
-// White and bold, whatever colour and weight the host gave the control; not
-// smoothed, since the figures may stand on see-through red.
+// White, whatever colour the host gave the control. A count too wide for the
+// picture is drawn in a smaller size, and squeezed where the smallest is still
+// too wide: one that lost its first figures would read as another number.
 void iPic::DrawCount() {
     QImage& canvas = Canvas();
     if (canvas.isNull()) return;
-    QFont font = Widget()->font();
-    font.setBold(true);
-    font.setStyleStrategy(QFont::NoAntialias);
     const QString count = DisplayText(text_);
+    const QFont font = FittedFont(CountFont(Widget()->font()), count, canvas);
     const QFontMetricsF metrics(font, &canvas);
-    const QPointF at(canvas.width() - metrics.horizontalAdvance(count),
-                     canvas.height() - metrics.height() + metrics.ascent());
+    const double room = canvas.width();
+    const double advance = metrics.horizontalAdvance(count);
+    const double baseline = canvas.height() - metrics.height() + metrics.ascent();
     QPainter painter(&canvas);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(at, count);
+    // Squeezed, the count reaches from the left edge to the right one.
+    if (advance > room) painter.scale(room / advance, 1);
+    painter.drawText(QPointF(std::max(room - advance, 0.0), baseline), count);
 }
